The command line reads every byte of the printer's text fields and status codes through the code page, so that loop is the hot path and the natural place for speedups such as copying ASCII runs whole or looking bytes up in a table. The code page tests mostly use a few hand-picked bytes, and the status test has only two entries, so a faster reader could go wrong unnoticed. Please extend them to cover special bytes inside longer runs, all pairs of non-NUL bytes, a full status list, and a longer text cut at each capacity. Existing checks must stay.

The code worth making fast here is the reader that turns the printer's bytes into characters, because it does work for every byte of every field and status code. This file only tests that reader, so nothing in it can make the program faster. What it can do is make a speedup safe to attempt, and for that the present cases are thin. The last rows of the field table are texts of two to four bytes, the status test formats two entries into a 128-byte buffer, and the final capacity check reads three bytes.

The likely speedups each have their own way of failing. A fast path that copies ASCII runs can swallow the quote that ends a run, or resume at the wrong offset after a pair. A table indexed by byte can be wrong for a single value that no row mentions. A status formatter that converts the whole code array at once can join the last byte of one entry to the first byte of the next. Short texts barely exercise any of these, so I want cases shaped like the mistakes.

For runs, I add two rows to the field table. In the first, a pair and a quote stand between eight-letter runs, so the reader has to leave the run and enter it again twice. The second has 30 ASCII characters followed by 0x81 and `@`, which fills the 32-byte field exactly. Its last two bytes must come out as U+3000, and the `Q` bytes that follow the field must not appear. Both rows go through the table's existing loop, so they are also parsed and compared with the model.

For byte values, I prefer a sweep to more rows. With both bytes running from 1 to 0xFF there are 65025 combinations, few enough for a unit test, and `ModelTextUtf8` already supplies the expected text from the tables. NUL is left out because it ends the text. The pair stands between `run ` and `@run`, and the `@` matters: it gives a lead byte in second position something to pair with. The bytes 0x41 0x81 therefore give `A` and U+3000, while 0x85 0x80 give one U+FFFD with the `@` left alone.

I compare the decoded string and not the raw JSON, since the sweep is about which characters are read, and the table rows already fix the escaped form. The sweep uses ASSERT macros with both byte values in the message, so a broken reader stops at the first bad pair instead of printing thousands of failures.

For status codes, I fill all `STATUS_MAX_ENTRIES` entries, 170 of them, alternating `01234` plus 0x81 with `@6789A`. Every even entry ends in a lead byte, and the next entry starts with a byte that would complete it. Read entry by entry, the first two come out as `01234` with U+FFFD and `@6789A`; read across the boundary, they would show U+3000. The expected object is 1881 bytes long, so it needs a larger buffer than `out`, and I also check the returned length, which the header defines as the length of the whole object.

For capacity, I take a 30-byte text that reads as 29 units, with the surrogate pair of U+20000 at units 17 and 18. At each capacity from 0 to 29 the result must be a prefix of the whole reading with exactly `capacity` units, except at 18, where only 17 fit because the pair needs both. More ASCII follows the pair, so a reader that skips it and carries on with `q` fails too. The unit just past the room must keep its 0x5A5A filler, which catches a block copy that overshoots.

None of this counts calls into the code page or measures time. A call count would tie the tests to one way of writing the loop, which is exactly what a speedup should be free to change, and timings are unreliable in a unit test. All expectations follow from the model tables and the documented reading rules, so they should hold for the present reader as well as for a faster one.

@@ -61,6 +61,11 @@
         {"\x81\x81@", u8"{\"K\": \"\u3401@\"}"},
         {"\x88\x9f\x7f", u8"{\"K\": \"\u541F\x7f\"}"},
         {"\xf0@\xf9\xfc", u8"{\"K\": \"\U00020000\U000208E1\"}"},
+        // Runs of ASCII around a pair and a quote, and before a pair that
+        // ends with the field.
+        {"abcdefgh\x81@ijklmnop\"qrstuvwx", u8"{\"K\": \"abcdefgh\u3000ijklmnop\\\"qrstuvwx\"}"},
+        {"abcdefghijklmnopqrstuvwxyz0123\x81@",
+         u8"{\"K\": \"abcdefghijklmnopqrstuvwxyz0123\u3000\"}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -78,6 +83,26 @@
     }
 }
 
+// Any two bytes inside a run of ASCII; the '@' after them is the second byte
+// of a lead byte that comes second.
+TEST(CliJsonCodePage, EveryPairOfBytesReadsAsTheTablesSay) {
+    std::vector<std::string> keys;
+    std::vector<std::string> strings;
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            std::string field = "run ";
+            field += static_cast<char>(first);
+            field += static_cast<char>(second);
+            field += "@run";
+            const std::string json = FieldJson(field, &kDoubleByte);
+            ASSERT_TRUE(ParsesAsObject(json, &keys, &strings)) << first << " " << second;
+            ASSERT_EQ(1u, strings.size());
+            ASSERT_EQ(ModelTextUtf8(kDoubleByteModel, field.data(), field.size()), strings[0])
+                << first << " " << second;
+        }
+    }
+}
+
 TEST(CliJsonCodePage, StatusCodesAreReadEntryByEntry) {
     StatusList status;
     memset(&status, 0, sizeof status);
@@ -87,6 +112,22 @@
     char out[128];
     FormatStatusJson(status, &kDoubleByte, out, sizeof out);
     EXPECT_STREQ(u8"{\"codes\": [\"a\uFFFD\\\"b\\\\\uFFFD\", \"@ABCDE\"]}", out);
+
+    // The same at every second boundary of a full list.
+    std::string expected = "{\"codes\": [";
+    for (int i = 0; i < STATUS_MAX_ENTRIES; ++i) {
+        const bool even = i % 2 == 0;
+        memcpy(status.statusCodes + i * STATUS_CODE_LENGTH, even ? "01234\x81" : "@6789A",
+               STATUS_CODE_LENGTH);
+        expected += i == 0 ? "" : ", ";
+        expected += even ? u8"\"01234\uFFFD\"" : "\"@6789A\"";
+    }
+    expected += "]}";
+    status.statusCount = STATUS_MAX_ENTRIES;
+    char full[4096];
+    EXPECT_EQ(static_cast<int>(expected.size()),
+              FormatStatusJson(status, &kDoubleByte, full, sizeof full));
+    EXPECT_EQ(expected, full);
 }
 
 TEST(CliJsonCodePage, WithoutACodePageTextsAreAscii) {
@@ -168,6 +209,21 @@
     uint16_t wide[4];
     ASSERT_EQ(3u, WideFromCodePage(&kDoubleByte, text, 3, wide, 4));
     EXPECT_EQ(0xFFFD, wide[2]);
+
+    // A longer text cut at every capacity; U+20000 is its units 17 and 18.
+    const char longText[] = "abcdefgh\x81@ijklmnop\xf0@qrstuvwxyz";
+    uint16_t whole[32];
+    ASSERT_EQ(29u, WideFromCodePage(&kDoubleByte, longText, sizeof longText - 1, whole, 32));
+    for (size_t capacity = 0; capacity <= 29; ++capacity) {
+        const size_t fits = capacity == 18 ? 17 : capacity;
+        std::vector<uint16_t> cut(32, 0x5A5A);
+        const size_t count = WideFromCodePage(&kDoubleByte, longText, sizeof longText - 1,
+                                              cut.data(), capacity);
+        EXPECT_EQ(std::vector<uint16_t>(whole, whole + fits),
+                  std::vector<uint16_t>(cut.data(), cut.data() + count))
+            << capacity;
+        EXPECT_EQ(0x5A5A, cut[capacity]) << "written past the room";
+    }
 }
 
 }  // namespace
